When the client cannot open its 3D device, start-up learns only that creation failed. The device's result code and the display settings that were asked for are lost, so a machine that shows no picture is hard to diagnose. Please write useful diagnostics to stderr for these cases: device creation refused after shut-down, device creation failing, no renderer being created, and the last frame failing to present. Repeated present failures with the same code must not flood the output. A successful start should also say which display was opened. Return values and drawing behaviour stay as they are.

CreateDevice reduces everything it knows to a bool. It compares the int32_t result of Create with zero and returns the comparison, so the code that tells a bad argument from a missing device is gone by the time start-up sees false. The early return for a render system that is already shut down gives the same bare false, although the cause is quite different. Whoever investigates a black start has to attach a debugger to learn which of the two paths was taken.

Two other places lose information in the same way. CreateRenderer ignores the pointer that m_render.CreateRenderer() returns, and the `if (g_renderer)` below it quietly skips the effect clean-up hook when there is no renderer. PresentLastFrame drops the result of Present altogether, so a window that stays stale after being moved leaves no trace.

I keep the reporting in this class because the requested mode, the two ids and the result code meet here. Reporting from the caller would need a richer return type than bool, and that means altering the IRenderSystem interface and its other implementers. The device may well print something of its own about a driver failure, which still has to be checked, but it probably does not print the ids and the mode together with its code. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The settings store already reports a damaged file there, so the client has a precedent for it.

For the codes I add a small switch that returns the constant's own name, such as kDevErrInvalidArg, and print the hexadecimal value beside it. A name can be searched for in the source, while a free-text explanation could drift away from what the device really means by the code. A code without a case is printed as "unlisted code" with its value, so a new constant still produces a usable line.

Take a windowed start at 1024 by 768 with 32 bits per pixel where Create returns kDevErrCreate, whose value is 0x82000000 and therefore negative as an int32_t. Today the function returns false and prints nothing itself. With the new lines it still returns false, but first it prints "render: device not created: kDevErrCreate (0x82000000)". A second line follows with 1024x768, 32 bits, windowed, both ids and whether the main window is present. That last item matters because a null window is one of the reasons for kDevErrInvalidArg, and the code alone does not separate it from the others.

The screen mode in that line comes from the flags value handed to Create, tested with kDeviceFullScreen, rather than from g_isFullScreenMode a second time. The values 7 and 6 differ in exactly that bit, so the message describes what the device was really asked for. On success I print DisplayDescription(), which names the driver, the size and the pixel format. I call it only after Create has returned a non-negative result, because a description of a device that is not open would be worthless.

PresentLastFrame needs more care, since it runs when an inactive window is moved and can be called many times in a row. I remember the previous result and report a failure only when its code differs from that one. If Present returns kDevErrNoDevice five times, one line appears. If it then returns kDevOk and fails again, a second line appears, which is right because it is a new episode. Today all of those calls are silent.

The remembered result is a function-local static. A member would be the more usual home, but it would widen the class declaration for the sake of one diagnostic. Only one RenderSystem may exist at a time, so sharing the value between instances is harmless in the program, and window messages presumably arrive on the main thread, so I add no lock. The check for a null or closed device still comes first, and such a call neither presents nor touches the remembered result.

For the renderer I test the returned pointer and say whether the device is open. A closed device is the expected cause, and "open" in that message would point at something stranger. The function carries on afterwards exactly as before, including the g_renderer check. A test could capture stderr and pin that CreateDevice after DestroyRendererAndDevice returns false and names the shut-down. It could also call CreateDevice with a null main window and expect false, kDevErrInvalidArg and "main window missing".

@@ -12,6 +12,9 @@
 #include "app/program_settings_key.h"
 #include "shell/registry_settings.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 std::string HexId(const uint8_t (&guid)[16]) {
@@ -24,6 +27,24 @@
     return s;
 }
 
+// The name of a device result code, as render/device.h spells it.
+const char* DeviceCodeName(int32_t code) {
+    switch (code) {
+    case kDevOk: return "kDevOk";
+    case kDevErrCreate: return "kDevErrCreate";
+    case kDevErrNoDevice: return "kDevErrNoDevice";
+    case kDevErrNotReleased: return "kDevErrNotReleased";
+    case kDevErrNoPrimary: return "kDevErrNoPrimary";
+    case kDevErrInvalidArg: return "kDevErrInvalidArg";
+    default: return "unlisted code";
+    }
+}
+
+// One line on stderr: what failed, and the device's result code.
+void ReportDeviceError(const char* what, int32_t code) {
+    std::fprintf(stderr, "render: %s: %s (0x%08X)\n", what, DeviceCodeName(code), static_cast<unsigned>(code));
+}
+
 } // namespace
 
 // The texture cache reads its pictures through the resource manager.
@@ -33,14 +54,27 @@
 }
 
 bool ClientRender::CreateDevice() {
-    if (m_render.IsShutDown()) return false;
+    if (m_render.IsShutDown()) {
+        std::fprintf(stderr, "render: device not created: the render system is already shut down\n");
+        return false;
+    }
     DisplayMode mode;
     mode.width = g_displayWidth;
     mode.height = g_displayHeight;
     mode.bitsPerPixel = g_displayBitsPerPixel;
     unsigned flags = g_isFullScreenMode ? 7u : 6u;
     std::string driver = HexId(g_driverGuid), device = HexId(g_deviceGuid);
-    return m_render.Device().Create(g_mainWindow, driver.c_str(), device.c_str(), &mode, flags) >= 0;
+    int32_t result = m_render.Device().Create(g_mainWindow, driver.c_str(), device.c_str(), &mode, flags);
+    if (result < 0) {
+        ReportDeviceError("device not created", result);
+        std::fprintf(stderr, "render: asked for %dx%d, %d bits, %s, driver %s, device %s, main window %s\n",
+                     mode.width, mode.height, mode.bitsPerPixel,
+                     (flags & kDeviceFullScreen) ? "full screen" : "windowed", driver.c_str(), device.c_str(),
+                     g_mainWindow ? "present" : "missing");
+        return false;
+    }
+    std::fprintf(stderr, "render: device opened: %s\n", m_render.Device().DisplayDescription().c_str());
+    return true;
 }
 
 // The texel offset measured on an earlier start on the same display is
@@ -49,7 +83,9 @@
 void ClientRender::CreateRenderer() {
     m_texelOffset = std::make_unique<TexelOffsetSettings>(platform::ProcessSettings(), ProgramSettingsKey());
     m_render.Device().SetTexelOffsetMemory(m_texelOffset.get());
-    m_render.CreateRenderer();
+    if (!m_render.CreateRenderer())
+        std::fprintf(stderr, "render: no renderer created: the device is %s\n",
+                     m_render.Device().IsOpen() ? "open" : "not open");
     // Effects that ended in a frame are deleted once the frame was drawn.
     if (g_renderer)
         g_renderer->m_deleteQueuedEffects = [] {
@@ -72,5 +108,11 @@
 void ClientRender::DestroyRendererAndDevice() { m_render.Shutdown(); }
 
 void ClientRender::PresentLastFrame() {
-    if (g_3dDevice && g_3dDevice->IsOpen()) g_3dDevice->Present(false);
+    if (!g_3dDevice || !g_3dDevice->IsOpen()) return;
+    // A window being moved asks many times in a row: a failure is reported
+    // when its code differs from the previous result, not at every call.
+    static int32_t s_lastResult = kDevOk;
+    int32_t result = g_3dDevice->Present(false);
+    if (result < 0 && result != s_lastResult) ReportDeviceError("last frame not presented", result);
+    s_lastResult = result;
 }
